GET /api/cron/tasks always answers with every scheduled task. On a panel with hundreds of tasks, finding the ones that failed, or those that are switched off, means fetching them all and sorting them on the client. Let the request narrow the list with optional query parameters: enabled (true or false), type, state (ok, failed or running) and name (text contained in the task's name). Conditions given together must all hold. The clock notes should cover the tasks listed, and a narrowed answer should also carry total, the number of all tasks. A bad enabled, type or state value gets a 400, and an empty one counts as absent.

handleCronList leaves its http::Request parameter unnamed, so nothing in the request can influence the answer. It takes the scheduler's list, computes clockNotes from it and encodes the whole vector into "tasks". A client that wants the failed tasks has to receive all of them, with their scripts, headers and bodies, and throw most of them away. The existing comment about a thousand tasks making the answer's largest value shows that long lists are expected here.

The four conditions come from fields that a Task already has: enabled, type, lastState and name. I read them from the query, because this is a GET and the other parameters of such requests are passed that way. I name the parameter for the last result state rather than lastState, since it is short and RunInfo uses the same word for a run's result.

I considered adding a filter argument to Scheduler::list instead. That would alter the scheduler's interface for something only this answer needs, and list already returns its own vector by value, so trimming it in the handler touches nothing the scheduler holds. The price is that the scheduler still copies every task for a narrowed request. I accept that, because the encoding and the transfer are probably the larger cost, and those do shrink.

The place of the filtering matters. The comment above c.list() promises that one snapshot serves both the notes and the list, so that the two parts of the answer describe the same tasks. If I dropped tasks only while encoding, the notes could speak of tasks that the answer leaves out. I therefore erase the refused tasks from the snapshot directly after the error check and before clockNotes is called. The promise then holds for a narrowed list too, and the comment needs no correction.

A small TaskFilter struct holds the conditions. The enabled condition is a std::optional<bool>, because false is a real request, for the tasks that are switched off, and must stay distinct from no condition at all. The other three are plain strings in which empty means no condition. Its accepts method joins the four tests with a logical and, so a task has to meet every condition that was given.

Empty values need a decision. queryValue returns empty text both for an absent key and for a key sent without a value. A filter form with nothing selected commonly sends type= or state=, and treating that as no condition is what its user means. So I do not call hasQuery to tell the two cases apart. If a key is sent twice, queryValue takes the first value, and the filter follows that.

Wrong values should not be swallowed. If enabled=yes were ignored, the client would receive the full list and believe it had been narrowed, and if state=error were simply compared, the list would come back empty and look like good news. taskFilterOf returns nothing in such cases and the handler answers 400 with a message that names the accepted values. For the type I rely on isTaskType, which already decides what a task type is, so that this handler does not keep a second list that could fall behind. The name is free text and cannot be wrong.

The states are ok, failed and running. The first two are the values documented for a run's state, and Scheduler::list reports running while a scheduled run goes on. A task that has not run yet probably has an empty lastState, so none of the three state values selects it, while the other conditions still do. The name comparison is a plain substring search that respects letter case. Folding case properly for arbitrary text needs more than the standard library offers, and folding only ASCII would be a half rule that I would have to explain.

Take three tasks: "backup" is enabled with lastState "ok", "sync" is enabled with "failed", and "backup-old" is disabled with "failed". Today a request with state=failed&enabled=true gets all three, because the query is not read. With the filter it gets only "sync", and total is 3. A request with name=backup gets "backup" and "backup-old", again with total 3. A request with enabled=yes gets a 400 before the time zone is refreshed or the scheduler is asked.

The total is taken from the snapshot before tasks are erased, which lets a client show how many of all tasks it displays. I add it only when at least one condition was given, which TaskFilter::any tells. A request without conditions therefore keeps exactly the answer it has now, with clockNotes and tasks as its two fields, and existing clients or checks that compare the whole answer are not disturbed.

Nothing else has to change for this to work. The route's method and pattern stay as they are, since the query is not part of the pattern, and I only note the accepted parameters beside the registration, where someone looking for the endpoint will read them. The new standard headers cover the optional, the strings and std::erase_if on a vector. That last function needs C++20, which the concepts in the JSON header already presuppose.

A test should pin the unfiltered answer first, including the absence of total. Then it should check each condition alone, two of them combined, and enabled=false, which is the case that a careless boolean would lose. A filter that matches nothing should give an empty array with status 200, not null and not a 404. Bad values of enabled, type and state should each give 400, while their empty forms should give the full list. It is also worth checking that the notes for a narrowed list equal those computed from just the listed tasks.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/cron/clock_notes.h"
 #include "features/cron/scheduler.h"
@@ -30,17 +34,68 @@
   f("enabled", b.enabled);
 }
 
+// What the task list is narrowed to. A condition left empty accepts every task; those given must
+// all hold.
+struct TaskFilter {
+  // Optional, because false asks for the tasks switched off and is not the same as no condition.
+  std::optional<bool> enabled;
+  std::string type;
+  std::string state;  // compared with lastState
+  std::string name;   // a part of the task's name, letter case included
+
+  bool any() const {
+    return enabled.has_value() || !type.empty() || !state.empty() || !name.empty();
+  }
+
+  bool accepts(const features::cron::Task& t) const {
+    return (!enabled || t.enabled == *enabled) && (type.empty() || t.type == type) &&
+           (state.empty() || t.lastState == state) &&
+           (name.empty() || t.name.find(name) != std::string::npos);
+  }
+};
+
 constexpr std::string_view kNoId = "缺少任务 ID";
 constexpr std::string_view kBadBody = "请求格式错误";
 constexpr std::string_view kNotFound = "任务不存在";
-
-void handleCronList(Scheduler& c, http::Request&, http::ResponseWriter& w) {
+constexpr std::string_view kBadFilter =
+    "筛选条件无效：enabled 应为 true 或 false，state 应为 ok、failed 或 running，"
+    "type 应为有效的任务类型";
+
+// The task list's filter as the query gives it; nothing when a value is not an accepted one. A
+// parameter sent without a value counts as absent, as a form with nothing chosen sends it.
+std::optional<TaskFilter> taskFilterOf(const http::Request& r) {
+  TaskFilter f;
+  const std::string enabled = r.queryValue("enabled");
+  if (!enabled.empty()) {
+    if (enabled != "true" && enabled != "false") return std::nullopt;
+    f.enabled = enabled == "true";
+  }
+  f.type = r.queryValue("type");
+  if (!f.type.empty() && !features::cron::isTaskType(f.type)) return std::nullopt;
+  f.state = r.queryValue("state");
+  if (!f.state.empty() && f.state != "ok" && f.state != "failed" && f.state != "running") {
+    return std::nullopt;
+  }
+  f.name = r.queryValue("name");
+  return f;
+}
+
+void handleCronList(Scheduler& c, http::Request& r, http::ResponseWriter& w) {
+  // A bad value is refused, not ignored: the full list would pass for a narrowed one.
+  const auto filter = taskFilterOf(r);
+  if (!filter) return http::writeErr(w, 400, kBadFilter);
   // The times shown and the notes follow a zone changed a moment ago.
   (void)platform::refreshLocalTimeZone();
   // One snapshot of the tasks serves both the notes and the list below, so the two parts of the
   // answer describe the same tasks.
   auto tasks = c.list();
   if (!tasks) return http::writeErr(w, 500, tasks.error().message);
+  // Narrowed before the notes are made, so that they speak only of the tasks listed.
+  const std::size_t total = tasks->size();
+  if (filter->any()) {
+    std::erase_if(*tasks,
+                  [&](const features::cron::Task& t) { return !filter->accepts(t); });
+  }
   // Moved, not copied: a thousand tasks make the answer's largest value.
   json::Value fields = json::Value::object();
   // The clock is cut down to whole seconds, the unit schedules are computed in: 12:00:00.9 counts
@@ -48,6 +103,8 @@
   fields["clockNotes"] = features::cron::clockNotes(
       *tasks, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   fields["tasks"] = json::encode(*tasks);
+  // How many tasks there are without the filter; an answer that lists them all doesn't need it.
+  if (filter->any()) fields["total"] = total;
   http::writeOK(w, std::move(fields));
 }
 
@@ -207,6 +264,7 @@
   };
   // The names in braces must match what the handlers pass to pathValue, "id" and "runId"; a
   // renamed placeholder would leave its handler without the value.
+  // The list takes the optional query parameters enabled, type, state and name (see TaskFilter).
   add("GET", "/api/cron/tasks", handleCronList);
   add("POST", "/api/cron/tasks", handleCronCreate);
   add("GET", "/api/cron/tasks/{id}", handleCronGet);
